Without an installed presenter, error messages go to standard error, where one failure is meant to take one line. A message with line breaks, such as one carrying a separate reason paragraph, still spreads over several lines, so logs and line-based tools lose the connection. Please keep each such message on one line, title included, with paragraphs still distinguishable. An installed presenter must receive its text unchanged.

When sgPresenter is empty, present writes the title and the text to stderr with the format "%s: %s\n". The comment there promises that both go on one line, but the format only guarantees that they start on the same line. Any '\n' inside either string is written as it is. The pop-ups add a recorded reason to the message, and that reason probably arrives as a paragraph of its own. The promise therefore breaks in the very case where the output has the most to say.

Take the title "Fehler #308263" and the text "Fehler beim Öffnen der Datei\n\nKeine Berechtigung." Today this prints the title with the first sentence, then an empty line, then the reason with no number beside it. Searching the output for 308263 finds the first line and misses the reason. With the folding in place, the output is the single line "Fehler #308263: Fehler beim Öffnen der Datei - Keine Berechtigung." A text such as "Nicht genug Platz.\nWeniger Punkte." becomes "Nicht genug Platz. Weniger Punkte."

I want the folding only in the stderr branch of present. A message box benefits from its paragraphs, so sgPresenter has to keep receiving the title and text untouched. Changing the texts themselves or the way the reason is attached would alter the box as well. ErrorIndicator already replaces '\n' with a space for its own display, but that simple replacement is not quite enough here. A message without a final full stop would run straight into the reason, with only two spaces between them. A single break therefore becomes a space, while two or more breaks in a row become " - ".

Breaks at the beginning or end of a string should leave no separator behind, so a separator is written only when a further character follows and something already stands on the line. A reason taken from the system may contain "\r\n", so I drop '\r' and count only '\n'. A lone '\r' between two words would join them, which I accept because it is not a usual line ending on the platforms concerned. The bytes of a multi-byte UTF-8 character never equal '\n' or '\r', so umlauts pass through intact. The title gets the same treatment, because ORV_Fehlerpopup2 accepts one from its caller. Title and text are folded separately, so the ": " between them stays as it is.

A test should clear the presenter with setMessageBoxPresenter(nullptr), record a reason with setFehlergrund, capture stderr and expect exactly one '\n', at the very end, with the reason after " - ". A second case should install a presenter and check that its text still contains the line breaks. A message without breaks should print exactly as before. It still has to be checked whether an existing test compares multi-line stderr output, though probably none does.

@@ -132,6 +132,27 @@
 // Set by setMessageBoxPresenter; while it is empty, present writes to standard error instead.
 plv7::MessageBoxPresenter sgPresenter;
 
+// Folds a text into one line for standard error. A single line break becomes a space and a
+// paragraph break becomes " - ", so an appended reason stays apart from a message that ends without
+// a full stop. Breaks at either end are dropped.
+std::string inEinerZeile(const std::string& text) {
+    std::string line;
+    int breaks = 0;
+    for (const char c : text) {
+        // Belongs to a "\r\n" ending; the '\n' alone counts as the break.
+        if (c == '\r') continue;
+        if (c == '\n') {
+            ++breaks;
+            continue;
+        }
+        // The separator waits for the next character, so trailing breaks leave nothing behind.
+        if (breaks > 0 && !line.empty()) line += breaks == 1 ? " " : " - ";
+        breaks = 0;
+        line += c;
+    }
+    return line;
+}
+
 Message messageFor(int code) {
     for (const CodeMessage& m : kCodeMessages) {
         if (m.code == code) return {ORV_Fehlerklasse(code), m.german, m.english};
@@ -154,8 +175,10 @@
     if (sgPresenter) {
         sgPresenter(title, text);
     } else {
-        // Title and text go on one line, so a run without a window still shows the failure.
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        // Title and text go on one line, so a run without a window still shows the failure. Both
+        // are folded for that, because a reason or a caller's title may bring its own line breaks.
+        // Only this output is folded; a presenter gets the paragraphs as they are.
+        std::fprintf(stderr, "%s: %s\n", inEinerZeile(title).c_str(), inEinerZeile(text).c_str());
     }
 }
 
